The start-up tests check the style name, palette and painted background of KestoStyle just once, right after start-up. When a test applies a style again, it looks at numbers such as the scale, the font size and the signal counts, so wrong colours after a restyle would pass. The 0.5 test also leaves the application at half size, although the opening comment promises that tests put the scale back. Please check the look after restyling too, including a round trip through DarkStyle and ModernStyle, and make failures say which situation or UIScale setting they belong to.

The appearance checks sit in InstallsKestoStyleAtTheAutomaticScale. It compares the style's objectName, three palette colours and one painted pixel, and it runs before any test that applies a style again. What it proves is the look that start-up leaves behind. It says nothing about the look after a second call to applyStyle or applyStyleWithUiScale, and that second call is where a stale palette or the wrong style object would show up.

The later tests are narrower. SettingBelowOneIsKept and UnusableSettingsMeanAutomatic read the scale and the font size, the latter also counts styleChanged, and ScaleChangeIsAnnounced counts styleScaleChanged. If applying KestoStyle over ModernStyle kept ModernStyle's colours, the counter would still reach before + 2 and that test would pass.

There is a second weakness in SettingBelowOneIsKept. It ends with setUiScale(QVariant()), which removes the UIScale key and does nothing to the running application. The opening comment says that a test which changes the setting or the scale puts it back before it ends, and this one restores the setting only. A test that runs next inherits a style at scale 0.5.

With the setting "0.5", the present lines reach a scale of 0.5 and a 6 pixel font, then remove the key and finish with both values still in force. I want the test to apply KestoStyle once more after the key is gone. A missing setting means the automatic scale, which start-up has already shown to be 1.0 here, so the test then ends at scale 1.0 with a 12 pixel font. That also pins down that removing the setting brings the normal look back, which is what a user who clears it expects.

For the appearance itself I want one description of the look, used wherever it applies. Copying the palette and pixel checks into each test would work, but the colour values would then have to be kept in step in several places. I therefore move the existing checks into the fixture with their expected values unchanged, and let the start-up test call them there. The FontSizeScaled property check stays in the start-up test, because it is about what start-up sets and not about what is visible.

I split the description in two. expectKestoColors covers the style name and the three palette colours, and expectStartLook adds the scale of 1.0, the 12 pixel font and the painted pixel. The reason is the 0.5 case: the scale multiplies metrics, icons and widget sizes, so the colours should hold there, while the font and the scale rightly differ.

The painted pixel stays out of the 0.5 case on purpose. The check resizes a widget to 16 by 16 and reads the pixel at (8, 8). The style may well resize a widget when it polishes it at half scale, and then that position could lie outside the image. The palette colours are enough at 0.5, and the painted background is checked again once the scale is back at 1.0.

Moving checks into a shared function has a cost: a failure reports the line inside that function, not the test's own line. Both functions therefore take a short text and pass it to SCOPED_TRACE, so that the failure says "at scale 0.5" or "after start-up". expectStartLook calls expectKestoColors before it opens its own trace, which keeps the same text from appearing twice in one message.

The loop over unusable settings needs the value as well. At present the scale and font checks append it by hand, but the styleChanged check at the end of the loop body does not, so a missing or doubled notification would not say which string caused it. A trace at the top of the loop body covers every check in that iteration. The value keeps its quotation marks, because one of the strings is empty and would otherwise be hard to see.

Take "abc" as an example. The present lines accept any palette as long as the scale is 1.0, the font is 12 pixels and styleChanged rises by one. With the new lines the active window colour must also be (230, 230, 230), the painted pixel must be 0xe6 in each channel, and the style must still be called KestoStyle. A mismatch then names both the rejected setting and the situation. The values that pass today are the same ones expected at start-up, so a correct program still passes.

In ScaleChangeIsAnnounced I add a check that a Modern style is really active after the first call. Without it, a factory that fell back to KestoStyle for the name "ModernStyle" would still produce the expected scale notifications, since unknown names give a KestoStyle. After the return to KestoStyle at 1.0, the full start look is checked. The counter expectations stay as they are.

That test changes scale and style together, so I also want a case where only the style changes. DarkStyle and ModernStyle are each applied at 1.0 and followed by KestoStyle at 1.0. I check that the intermediate style is not named KestoStyle, because otherwise the round trip would prove nothing. I do not fix the colours of the other two styles, since I have no established values for them. Two applications should raise styleChanged by two, and styleScaleChanged should not move, because the scale is 1.0 throughout.

Order matters for the start-up test, which expects styleChanged to be exactly 1. The new case goes at the end and the start-up test keeps its position. The new case also relies on starting at 1.0, and the repaired 0.5 test now guarantees that when the two run one after the other. The opening comment should say that the style is put back as well and that the start look is checked before a test ends, since this becomes the rule for tests that change any of these.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up sequence once for the whole suite and checks the style, scale, font, palette
  * and notifications it leaves behind. Later tests store a UIScale setting and apply a style again
- * to see which scale results, or hand a scale straight to applyStyle. They share one application,
- * one settings folder and the sequence's signal counters, so a test that changes the setting or
- * the scale puts it back before it ends.
+ * to see which scale and look result, or hand a scale straight to applyStyle. They share one
+ * application, one settings folder and the sequence's signal counters, so a test that changes the
+ * setting, the scale or the style puts it back and checks the start look before it ends.
  */
 #include "StartUpSequence.h"
 
@@ -56,6 +56,34 @@
         settings.sync();
     }
 
+    // The style name and colours of KestoStyle, which do not depend on the scale. `when` goes
+    // into the failure text, because the line reported there is the one in this function.
+    static void expectKestoColors(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::style()->objectName(), QLatin1String("KestoStyle"));
+
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(230, 230, 230));
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(199, 199, 199));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), QColor(0, 140, 17));
+    }
+
+    // The look start-up ends with: KestoStyle at scale 1, its font size and a painted background.
+    static void expectStartLook(const char* when)
+    {
+        expectKestoColors(when);
+
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentStyleScale(), 1.0);
+        EXPECT_EQ(QApplication::font().pixelSize(), 12);
+
+        QWidget widget;
+        widget.setAutoFillBackground(true);
+        widget.resize(16, 16);
+        EXPECT_EQ(widget.grab().toImage().pixel(8, 8), qRgb(0xe6, 0xe6, 0xe6));
+    }
+
     static QTemporaryDir* configHome;
     static QTemporaryDir* configDirs;
     static StartUpSequence sequence;
@@ -69,20 +97,8 @@
 // apply a style again.
 TEST_F(StartUp, InstallsKestoStyleAtTheAutomaticScale)
 {
-    EXPECT_EQ(QApplication::style()->objectName(), QLatin1String("KestoStyle"));
-    EXPECT_EQ(currentStyleScale(), 1.0);
-    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+    expectStartLook("after start-up");
     EXPECT_EQ(qApp->property("FontSizeScaled").toInt(), 12);
-
-    const QPalette palette = QApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(230, 230, 230));
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(199, 199, 199));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), QColor(0, 140, 17));
-
-    QWidget widget;
-    widget.setAutoFillBackground(true);
-    widget.resize(16, 16);
-    EXPECT_EQ(widget.grab().toImage().pixel(8, 8), qRgb(0xe6, 0xe6, 0xe6));
 
     // The scale stayed at the application's start value, so only the style notification fires.
     EXPECT_EQ(sequence.styleChanged, 1);
@@ -96,7 +112,12 @@
     EXPECT_EQ(currentStyleScale(), 0.5);
     // The 12 pixels of scale 1 become 12 * 0.5 = 6.
     EXPECT_EQ(QApplication::font().pixelSize(), 6);
+    expectKestoColors("at scale 0.5");
+
+    // Removing the setting does not touch the installed style, so it is applied once more.
     setUiScale(QVariant());
+    applyStyleWithUiScale(Kesto::Style::createStyle(QStringLiteral("KestoStyle")));
+    expectStartLook("after removing the 0.5 setting");
 }
 
 TEST_F(StartUp, UnusableSettingsMeanAutomatic)
@@ -104,13 +125,13 @@
     // 1e400 is beyond the range of a double, while -1 and 0 are proper numbers but not positive
     // ones.
     for (const char* value : {"abc", "", "nan", "inf", "-inf", "-1", "0", "1e400"}) {
+        SCOPED_TRACE(::testing::Message() << "UIScale setting \"" << value << '"');
         setUiScale(QString::fromLatin1(value));
         // Counted afresh for each value: a rejected setting must still install the style and
         // announce it once.
         const int changesBefore = sequence.styleChanged;
         applyStyleWithUiScale(Kesto::Style::createStyle(QStringLiteral("KestoStyle")));
-        EXPECT_EQ(currentStyleScale(), 1.0) << '"' << value << '"';
-        EXPECT_EQ(QApplication::font().pixelSize(), 12) << '"' << value << '"';
+        expectStartLook("after a rejected setting");
         EXPECT_EQ(sequence.styleChanged, changesBefore + 1);
     }
     setUiScale(QVariant());
@@ -122,11 +143,30 @@
     // return to 1.0 adds the second.
     const int before = sequence.styleScaleChanged;
     applyStyle(Kesto::Style::createStyle(QStringLiteral("ModernStyle")), 0.75);
+    EXPECT_TRUE(isModernStyleActive());
     EXPECT_EQ(sequence.styleScaleChanged, before + 1);
     applyStyle(Kesto::Style::createStyle(QStringLiteral("ModernStyle")), 0.75);
     EXPECT_EQ(sequence.styleScaleChanged, before + 1);
     applyStyle(Kesto::Style::createStyle(QStringLiteral("KestoStyle")), 1.0);
     EXPECT_EQ(sequence.styleScaleChanged, before + 2);
+    expectStartLook("after the return from ModernStyle at 0.75");
+}
+
+// The other style is applied at the scale already in force, so only the look changes on the way
+// there and back.
+TEST_F(StartUp, OtherStyleLeavesNoTraceBehind)
+{
+    for (const char* name : {"DarkStyle", "ModernStyle"}) {
+        SCOPED_TRACE(name);
+        const int changesBefore = sequence.styleChanged;
+        const int scaleChangesBefore = sequence.styleScaleChanged;
+        applyStyle(Kesto::Style::createStyle(QString::fromLatin1(name)), 1.0);
+        EXPECT_NE(applicationStyleName(), QLatin1String("KestoStyle"));
+        applyStyle(Kesto::Style::createStyle(QStringLiteral("KestoStyle")), 1.0);
+        expectStartLook("after the return to KestoStyle");
+        EXPECT_EQ(sequence.styleChanged, changesBefore + 2);
+        EXPECT_EQ(sequence.styleScaleChanged, scaleChangesBefore);
+    }
 }
 
 } // namespace
